The action bar of a task or idea row always places the priority strip and the choices from its left edge, whatever the layout direction. In a right-to-left layout the strip therefore stands at the trailing end, and the stacked choices sit at the left although they are meant to be leading-aligned.

The bar should follow the layout direction: both parts start from the right edge in a right-to-left layout, side by side and stacked alike. If the direction changes while the bar exists, the parts should move without waiting for a resize. Left-to-right placement must stay as it is.

`arrange()` gives the strip and the choices their geometry by hand, and every horizontal position in it is counted from the left edge. Side by side, the strip goes to x = 0 and the choices go to the strip's width plus the scaled `kRowSpacing`. Stacked, both go to x = 0. The layout direction of the widget is not consulted in any of these calls.

That is the cause of the problem. A `QLayout` mirrors its items when the widget is right-to-left, but `setGeometry` takes physical coordinates, so a widget that places its own children has to do the mirroring itself. The comment in the stacked branch already says that the choices are leading-aligned below the strip. With x fixed at 0 that holds for a left-to-right layout, and in a right-to-left one it describes the opposite edge.

Suppose the strip is 200 wide, the scaled gap is 12, the choices are 150 wide and the bar is 400 wide in a right-to-left layout. Today the strip is at x = 0 and the choices are at x = 212, exactly as in a left-to-right layout, so a reader who starts at the right meets empty space, then the choices, then the priorities. After the change the strip is at x = 200 and ends at the right edge. The choices are at x = 38 and end 12 pixels before the strip.

For the stacked case, take the same parts in a bar 300 wide. Today both parts start at x = 0. After the change the strip is at x = 100, and the choices, which take the smaller of the bar's width and their own hint, are 150 wide and start at x = 150. Both end at the right edge. If the choices need the whole width, their rectangle is the full 300 either way and mirroring leaves it where it is.

I keep the positions in `arrange()` as distances from the leading edge and translate them in one helper, `placeFromLeading`, which calls `QStyle::visualRect` with the bar's direction and rectangle. For a left-to-right direction that function returns the rectangle it was given, so the present placement is kept exactly. For right-to-left it reflects the rectangle horizontally inside the bar. The alternative is a branch on `isRightToLeft()` in each of the four placements, but that writes the same subtraction four times and makes it easy for one of them to drift from the others.

Swapping the two parts with a `QBoxLayout` would bring the mirroring for free, but it would work against the design stated at the top of the file. There, one width test, `fits`, decides both the reported height and the placement, and the two have to go on sharing it. A layout would bring its own size negotiation beside that test. Mirroring only the final rectangles leaves the choice between the side-by-side and stacked arrangements alone, because no width or height goes into it differently.

Mirroring inside `arrange()` is not enough by itself. A change of layout direction does not resize the widget, and the placement is described as something that happens after a resize. If the direction is switched while a row's detail is open, the bar would keep its old positions until its width or height next changed. The direction change therefore has to trigger the placement too.

The usual hook for that is an override of `changeEvent`, which would have to be declared in the class. I prefer to leave the class declaration as it is, so I use a small event filter, `DirectionWatcher`, owned by the bar and installed on it. It reacts to `QEvent::LayoutDirectionChange` and passes the event on unconsumed. Qt updates the widget's direction before it sends that event, so `layoutDirection()` already returns the new value when the callback runs. The application's `layoutDirectionChanged` signal would be shorter, but it misses a direction set on the bar or on one of its ancestors.

The order in the constructor matters. The callback runs `arrange()`, which dereferences both `m_strip` and `m_choices`, so the filter is installed only after the second of them is created. The filter is a child of the bar, so it cannot outlive the widget that its lambda captures.

Two edges are worth checking. Vertical placement does not change: a strip 24 high in a row 40 high still starts at 8, because the reflection is horizontal only. And when the bar is narrower than the strip, say 180 against 200, the right-to-left strip starts at x = -20, so the overflow falls off the trailing side, just as it does on the right today. How the buttons are ordered inside the strip and inside the choices is the business of those widgets, and I leave it to them.

A test should set the bar to right-to-left at a width where the parts fit, and check that the strip ends at the bar's right edge with the choices one scaled gap before it. It should repeat this at a stacked width, where both parts end at the right edge. A third case should switch the direction at a fixed size and expect the positions to change at once, then switch back and expect the original geometry. The expectations should be computed from the parts' size hints, since these probably depend on the font, and the bar has to be shown so that its resize event is delivered.

@@ -3,6 +3,9 @@
  * above the other. One width test, `fits`, decides both the height reported for a width and the
  * placement after a resize, so the two must go on sharing it. A pick in the strip goes out as a
  * write through the task intents.
+ *
+ * Both parts are placed from the bar's leading edge, which is the right one in a right-to-left
+ * layout, and are placed again when the layout direction changes.
  */
 #include "TaskRows/RowActions.h"
 
@@ -11,9 +14,46 @@
 #include "TaskRows/TierStrip.h"
 #include "Tasks/TaskIntents.h"
 
+#include <QEvent>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Runs a callback when the layout direction of the widget it is installed on changes. The
+// widget already has its new direction by then.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives a part of `bar` its place, `leading` pixels from the bar's leading edge: the left edge
+// in a left-to-right layout, the right one in a right-to-left layout.
+void placeFromLeading(QWidget* part, const QWidget& bar, int leading, int top, QSize size)
+{
+    const QRect logical(QPoint(leading, top), size);
+    part->setGeometry(QStyle::visualRect(bar.layoutDirection(), bar.rect(), logical));
+}
+
+}  // namespace
 
 std::optional<Priority> RowActions::currentPriority(const Item& item)
 {
@@ -38,6 +78,9 @@
         },
         this);
     m_choices = new ChoiceRow(std::move(choices), true, this);
+    // A change of layout direction brings no resize, so it asks for the placement itself. Both
+    // parts must exist by now: the placement reads them.
+    installEventFilter(new DirectionWatcher([this] { arrange(); }, this));
 }
 
 // The limit is inclusive: with a strip of 200, a scaled gap of 12 and choices of 150, a width of
@@ -84,19 +127,18 @@
     if (!m_stacked) {
         // Both parts are centred on the row's height: a strip 24 high in a row of 40 starts at 8.
         const int rowHeight = height();
-        m_strip->setGeometry(0, (rowHeight - strip.height()) / 2, strip.width(), strip.height());
+        placeFromLeading(m_strip, *this, 0, (rowHeight - strip.height()) / 2, strip);
         const QSize choices = m_choices->sizeHint();
-        m_choices->setGeometry(strip.width() + Metrics::scaled(kRowSpacing),
-                               (rowHeight - choices.height()) / 2, choices.width(),
-                               choices.height());
+        placeFromLeading(m_choices, *this, strip.width() + Metrics::scaled(kRowSpacing),
+                         (rowHeight - choices.height()) / 2, choices);
         return;
     }
-    m_strip->setGeometry(0, 0, strip.width(), strip.height());
+    placeFromLeading(m_strip, *this, 0, 0, strip);
     // Leading-aligned below the strip: as wide as the answers need, or the whole width when
     // they must stand in a column.
     const int top = strip.height() + Metrics::scaled(kColumnSpacing);
     const int wide = std::min(width(), m_choices->sizeHint().width());
-    m_choices->setGeometry(0, top, wide, m_choices->heightForWidth(wide));
+    placeFromLeading(m_choices, *this, 0, top, QSize(wide, m_choices->heightForWidth(wide)));
 }
 
 }  // namespace quorlen
